When the interface language changes while the cloud sidebar is open, the cards of empty sections and the "no matching" lines disappear, and the title, the search hint and the sidebar's accessible names keep the old language. They should all appear in the new language straight away, so that the sidebar stays complete and readable.

On LanguageChange, changeEvent calls deleteLater on each widget in m_widgets that is not a CloudRow, then runs rebuildFooter and rebuild. deleteLater only schedules the deletion, so the QPointer in m_widgets is still non-null while rebuild runs. rebuild probably looks a widget up by its reference and makes a new one only when that pointer is null. It would therefore place the doomed card again, with its old text, and the event loop then deletes it, leaving a gap until something else lays the list out. The title has a separate problem: its QLabel takes its text once at construction, and changeEvent does not set it again. The same goes for the search hint and the accessible names.

Take an empty notes section while the language goes from English to Chinese. Under the present lines the card with "New note" is placed once more and then deleted, and the title still reads "Cloud space". Under the new lines the entry has left m_widgets before rebuild, so a new card is made with the Chinese text, and the title reads "云空间".

I remove the entries from the map instead of deleting the widgets at once, because deferred deletion is safer while Qt is still delivering the event. The old widgets are hidden so that they do not overlap their replacements. Hiding happens after the removal has finished: hiding a card whose link has the focus moves the focus, which may scroll the list and change m_widgets during the iteration. CloudRow widgets stay in the map, so rows are still reused. The title label is a local variable in the constructor, so I give it the object name cloud.title and find it by that name, which needs no new member.

A test should switch the language with one empty section, let the deferred deletions run, and check that the card is still there with the new text. It should do the same for a search without matches, and also check the title, the placeholder and the accessible names.

@@ -202,6 +202,7 @@
     header->setContentsMargins(8, 0, 4, 0);
     header->setSpacing(2);
     auto* title = new QLabel(tx(u"Cloud space", u"云空间"));
+    title->setObjectName(QStringLiteral("cloud.title"));
     title->setTextFormat(Qt::PlainText);
     title->setFont(kitFont(12, 600));
     header->addWidget(title, 1);
@@ -869,9 +870,28 @@
 {
     QWidget::changeEvent(event);
     if (event->type() == QEvent::LanguageChange) {
-        for (auto& [ref, w] : m_widgets)
-            if (w && !qobject_cast<CloudRow*>(w.data()))
-                w->deleteLater();
+        const QString name = tx(u"Cloud space", u"云空间");
+        setAccessibleName(name);
+        m_list->setAccessibleName(name);
+        if (auto* title = findChild<QLabel*>(QStringLiteral("cloud.title")))
+            title->setText(name);
+        const QString hint = tx(u"Search files, notes and scripts", u"搜索文件、笔记和脚本");
+        m_search->setPlaceholderText(hint);
+        m_search->setAccessibleName(hint);
+        // Cards and lines keep the text they were made with: they leave the map now, so that the
+        // rebuild makes new ones. Hiding may move the focus and scroll, so it comes after.
+        std::vector<QWidget*> stale;
+        std::erase_if(m_widgets, [&stale](const auto& entry) {
+            QWidget* w = entry.second.data();
+            if (!w || qobject_cast<CloudRow*>(w))
+                return false;
+            stale.push_back(w);
+            return true;
+        });
+        for (QWidget* w : stale) {
+            w->hide();
+            w->deleteLater();
+        }
         rebuildFooter();
         rebuild();
     }
